CutOut judges the edge against the product's and the backdrop's colours nearby, but those averages count each pixel on a side alike. That includes the outline's own pixels on the reduced copy, which already mix both colours, and pixels the mask marks as unsure. The two colours drift towards each other, so edge pixels come out too opaque and keep a fringe of backdrop. The colours should come mainly from settled pixels inside each side. Parts too thin to have an inside must still get a colour. Alpha and colour along outlines will change; the drawn outline itself should not.

CutOut builds `product` as 1 or 0 from the `kProduct` bit of each label, takes `backdrop` as its complement, and hands both straight to `LocalMean` as weights. Every pixel on a side therefore has the same say in that side's colour. The work copy is the photo reduced by area, so a pixel the outline passes through holds a blend of product and backdrop. Whichever side the mask gives it to, it carries some of the other side's colour into the average.

The effect is not small, because `kColourReach` is only 2.0 pixels of the copy. At a product pixel on a straight outline, the line of outline pixels it belongs to makes up about a third of the Gaussian weight on its side. Suppose the product is 0.2, the backdrop is 0.9 and the outline pixel is half and half, so 0.55. The present `front` there is about 0.32, while `back` is 0.9 if the backdrop's own pixels are clean. The contract of `CutOut` is that alpha comes from where a pixel's colour lies between those two. A photo pixel that is three quarters product has the colour 0.375, which lies about 0.90 of the way from 0.9 to 0.32, so it comes out too opaque and its recovered colour is too light.

The mask also knows more than the code uses. `kUnsure` marks pixels where the photo's own evidence did not settle the label, and the lines that build `product` look at `kProduct` alone. A patch of cast shadow wrongly given to the product then counts fully towards the product's colour. This is the same fault as the mixed outline pixels: a doubtful sample is treated as a clean one. One weight can answer both.

I add `ColourWeight`, which gives a pixel 0 off its side, 1 when it is settled and its whole 3x3 neighbourhood is on that side, and `kDoubtfulShare`, 0.1, otherwise. A 3x3 `cv::erode` finds the inside. In the example the outline pixels' part of the weight falls from about a third to about 5 percent, and `front` becomes about 0.22. The same photo pixel then lies about 0.77 of the way, against a true 0.75, and the colour recovered from it is also about 0.22 instead of 0.32.

Giving doubtful pixels no weight at all would be simpler, but a strap one pixel wide on the copy has no inside. With nothing nearby to average, `LocalMean` would return the image itself, which beside the strap is the very mixture I want to avoid. With a small share, a strap with no settled inside in reach has all its weights scaled alike, so the quotient `sum / count` is what it is today. The same holds for a wide unsure area with no settled pixel in reach. Raising `kColourReach` would also dilute the outline, but it would bring in colours from further along the product, which is worse on patterned goods.

The scaling does touch the cut-off in `LocalMean`. A thin part that gives a count of 0.005 today passes the 1e-3 test, but at a tenth of the weight it gives 0.0005 and would fail. I therefore scale the cut-off by `kDoubtfulShare` too, so a place that has an average today still has one. The default border of `cv::erode` does not eat in from the image edge, so a product cropped by the frame keeps its full weight there.

The outline is still blurred from `product` itself, not from the new weights, so its shape stays as it is. There is a trade-off: a real rim one copy pixel wide, in a colour of its own, now counts for less in `front`. I accept that, because on the copy such a rim is hard to tell from a blend. The cost is two small erosions and two passes over the copy, which the batch keeps to a mask's size.

A test should cut a dark shape with an antialiased edge from a light backdrop at several times the copy's size, then compare alpha and unpremultiplied colour along the edge with the known coverage. A second case should use a line one pixel wide on the copy and check that it keeps its colour. A third could mark a strip of backdrop-coloured pixels as product and unsure, and check that the neighbouring edge hardly moves. I still have to check that the existing cut-out tests hold with the new edge values; they probably do, since the values move towards the true coverage.

@@ -14,6 +14,12 @@
 // The product's and the backdrop's colours near a place are averaged this
 // far (pixels of the copy).
 constexpr double kColourReach = 2.0;
+// What a pixel of the copy counts for in those averages when its colour
+// may not be its side's own: on the outline, or where the mask is unsure.
+constexpr float kDoubtfulShare = 0.1f;
+// Less weight than this near a place is none. Scaled by the share, so that
+// a thin part made of doubtful pixels still has a colour.
+constexpr float kLeastCount = 1e-3f * kDoubtfulShare;
 // The outline on the copy is smoothed this much before it is drawn at full size.
 constexpr double kOutlineBlur = 0.7;
 // The edge the outline is drawn with at full size, in photo pixels.
@@ -39,8 +45,30 @@
   cv::Mat3f out(image.size());
   for (int y = 0; y < image.rows; ++y)
     for (int x = 0; x < image.cols; ++x)
-      out(y, x) = count(y, x) > 1e-3f ? sum(y, x) / count(y, x) : image(y, x);
+      out(y, x) = count(y, x) > kLeastCount ? sum(y, x) / count(y, x) : image(y, x);
   return out;
+}
+
+// How much each pixel of the copy says about the colour of `side` (1 on
+// the side, 0 off it): fully where it is settled and lies inside, little
+// along the outline, where the copy mixes the two sides' colours, and
+// where the mask is unsure. A part too thin to have an inside is left
+// with its doubtful pixels, all alike.
+cv::Mat1f ColourWeight(const cv::Mat1f& side, const TCutoutMask& mask) {
+  cv::Mat1f inside;
+  cv::erode(side, inside, cv::Mat());  // 3x3: one pixel in from the outline
+  cv::Mat1f weight(side.size());
+  for (int y = 0; y < side.rows; ++y) {
+    const std::uint8_t* labels = mask.Labels.data() + static_cast<std::size_t>(y) * mask.Width;
+    for (int x = 0; x < side.cols; ++x) {
+      const bool settled = (labels[x] & TCutoutMask::kUnsure) == 0;
+      if (side(y, x) <= 0)
+        weight(y, x) = 0;
+      else
+        weight(y, x) = settled && inside(y, x) > 0 ? 1.0f : kDoubtfulShare;
+    }
+  }
+  return weight;
 }
 
 // Where each pixel of the photo falls between the copy's pixel centres.
@@ -84,8 +112,10 @@
     reinterpret_cast<float*>(product.data)[i] =
         (mask.Labels[i] & TCutoutMask::kProduct) ? 1.0f : 0.0f;
   const cv::Mat1f backdrop = 1.0f - product;
-  const cv::Mat3f front = LocalMean(image, product, kColourReach);
-  const cv::Mat3f back = LocalMean(image, backdrop, kColourReach);
+  // Each side's colour comes mostly from its settled inside: the outline's
+  // own pixels would pull the two colours together.
+  const cv::Mat3f front = LocalMean(image, ColourWeight(product, mask), kColourReach);
+  const cv::Mat3f back = LocalMean(image, ColourWeight(backdrop, mask), kColourReach);
   cv::Mat1f outline;
   cv::GaussianBlur(product, outline, cv::Size(0, 0), kOutlineBlur);
   // The smoothed outline spans a pixel of the copy; at full size it is
